The score bar test compares only the combined write count of the score, stage and rings texts. After the shown values are reset, one text written twice can hide another that is not written at all. The test should hold each of the three texts to its own count, including in the step where the finished sign freezes the score, and should fail cleanly when any of them is missing.

The test adds score->mWrites, stage->mWrites and rings->mWrites into a single number called writes, then compares that sum after later steps. After ResetShownValues it expects writes + 3, and its comment says that the next step writes all three again. The sum does not prove that, because it only shows that three writes happen somewhere among the three texts.

Suppose each text has been written once before the reset, so writes is 3. If the next step wrote the score twice, the rings once and the stage title not at all, the counts would be 3, 2 and 1. Their sum is 6, which equals writes + 3, so the present check passes although the stage title is never refreshed. With a separate starting count for each text, the stage check expects 2 and gets 1, so it fails and names the text at fault. When each text is written exactly once, the counts are 2, 2 and 2, and both forms pass. The step in which nothing changes is different: CountingText only ever increments mWrites, so an unchanged sum already means that no text was written. Separate checks add no strictness there, but a failure then says which text was rewritten, and both steps read the same way.

The step in play state 13 has a related gap. It checks that the run score rises to 1500 while the score text still reads 1,000, but it does not look at the write counts. A step that wrote 1,000 into the bar again would pass. I expect each count to stay one above its starting value, which is where the step after the reset leaves it. The level does not change in that step, and probably neither does the number of courses, so the stage and rings texts have no reason to be written. The frozen score should not be written either, though this rests on the processor skipping the score text while it is frozen, which is still to be checked against its step.

The pointers need the same care. GetText returns a stored pointer for each slot, and the test asserts only that score is not null before it dereferences stage and rings as well. A missing stage or rings text would therefore crash the test program instead of failing this test. Asserting all three before the first read gives an ordinary failure.

I considered a small helper that takes three expected counts, but a failure inside it would point at the helper's line and not at the step concerned, unless each call added a trace. Plain expectations are longer, but each failure names its text and its place. The existing text, score and button checks keep their values, because the new expectations only read counters and the sequence of steps and events is the same.

@@ -179,18 +179,28 @@
     auto* stage = static_cast<CountingText*>(mProcessor.GetText(ScoreProcessor::kWordStage));
     auto* rings = static_cast<CountingText*>(mProcessor.GetText(ScoreProcessor::kValueRings));
     ASSERT_NE(score, nullptr);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(rings, nullptr);
     EXPECT_EQ(std::string(score->GetText().GetText()), "1,000");
     EXPECT_EQ(std::string(stage->GetText().GetText()), "Stage 3");
     EXPECT_EQ(std::string(rings->GetText().GetText()), "0");
     EXPECT_TRUE(Find<Graph::IButton>(mScene, "stage_game/scorebar/normal/pause_button")->IsEnabled());
-    const UInt32 writes = score->mWrites + stage->mWrites + rings->mWrites;
+    // Each text has its own count: in a sum, one text written twice would hide another that was
+    // not written at all.
+    const UInt32 scoreWrites = score->mWrites;
+    const UInt32 stageWrites = stage->mWrites;
+    const UInt32 ringsWrites = rings->mWrites;
     // Nothing has changed, so a second step adds no writes.
     Step(mProcessor);
-    EXPECT_EQ(score->mWrites + stage->mWrites + rings->mWrites, writes);
-    // A new level forgets what the bar shows: the next step writes all three again.
+    EXPECT_EQ(score->mWrites, scoreWrites);
+    EXPECT_EQ(stage->mWrites, stageWrites);
+    EXPECT_EQ(rings->mWrites, ringsWrites);
+    // A new level forgets what the bar shows: the next step writes each of the three once more.
     mProcessor.ResetShownValues();
     Step(mProcessor);
-    EXPECT_EQ(score->mWrites + stage->mWrites + rings->mWrites, writes + 3);
+    EXPECT_EQ(score->mWrites, scoreWrites + 1);
+    EXPECT_EQ(stage->mWrites, stageWrites + 1);
+    EXPECT_EQ(rings->mWrites, ringsWrites + 1);
 
     // The finished sign freezes the score; leaving play disables the pause buttons.
     Game()->SetPlayState(13);
@@ -199,6 +209,11 @@
     // The event is still booked and the run score rises to 1500, while the bar keeps showing
     // 1,000.
     EXPECT_EQ(Game()->GetRunScore(), 1500u);
+    // This step writes none of the three texts, so the counts stay where the step after the reset
+    // left them.
+    EXPECT_EQ(score->mWrites, scoreWrites + 1);
+    EXPECT_EQ(stage->mWrites, stageWrites + 1);
+    EXPECT_EQ(rings->mWrites, ringsWrites + 1);
     EXPECT_EQ(std::string(score->GetText().GetText()), "1,000");
     EXPECT_FALSE(Find<Graph::IButton>(mScene, "stage_game/scorebar/normal/pause_button")->IsEnabled());
 }
